When a typed theme or plugin name differs from a folder on the server only in upper or lower case, the linked repo check just says there's no such folder. The message should also offer the server's spelling, so the user can correct the name quickly.

linkedRepoValidationMessage() looks up the server's listing for each chosen folder's kind and tests the name with listed->contains(folder.name). That comparison is case-sensitive, which is right, because "Shop" and "shop" can be two different folders on a server. The weakness is the answer: a name that is wrong only in its capitals gets the same text as a name that resembles nothing, although the listing that would explain the mistake is already at hand.

I want to keep rejecting such a name and only make the message more helpful. Accepting the other spelling silently would be the wrong fix, because the typed text would still hold a name the server doesn't have, and later steps probably build paths from that text. Matching on similar spelling would need a threshold and could suggest an unrelated folder, whereas a difference in case alone is a clear rule. A small helper beside the other file-local ones can search the listing with Qt::CaseInsensitive and return the first match, or no value.

Suppose the theme listing holds "storefront" and "shop", and the user types "Shop". At present the result is "There's no theme named Shop on the server." With the change it becomes "There's no theme named Shop on the server. Did you mean shop?" If the user types "blog", no listed name matches in any case, so the present sentence is returned as it is. Plugins get the same treatment with their own wording.

A kind that was never listed still passes, because the suggestion sits inside the same condition. If the listing holds several spellings of one name, the first one listed is offered. Both names go into the text through a single arg() call, so a percent sign in the typed name can't be taken for a placeholder. RemoteServerStepView reads the returned message as a plain optional string, so it needs no change. A test should pin down the suggestion for a theme and for a plugin, and the unchanged text for a name without a match.

@@ -43,6 +43,16 @@
         chosen.append({ folder.kind, folder.name });
     }
     return chosen;
+}
+
+// The first listed name that equals the given one when case is ignored, or no value. It only serves
+// as a suggestion: on the server, names that differ in case can be different folders.
+std::optional<QString> nameIgnoringCase(const QStringList &listed, const QString &name)
+{
+    for (const QString &candidate : listed)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return std::nullopt;
 }
 
 std::optional<QStringList> requiredToolIds(StackProfile profile)
@@ -250,10 +260,15 @@
     for (const ChosenFolder &folder : chosen) {
         const auto listed = m_remoteLinkedFolderNames.constFind(folder.kind);
         // A kind that was never listed passes, since its folders on the server aren't known.
-        if (listed != m_remoteLinkedFolderNames.constEnd() && !listed->contains(folder.name))
+        if (listed != m_remoteLinkedFolderNames.constEnd() && !listed->contains(folder.name)) {
+            if (const std::optional<QString> similar = nameIgnoringCase(*listed, folder.name))
+                return folder.kind == WordPressLinkedFolderKind::theme
+                    ? tr("There's no theme named %1 on the server. Did you mean %2?").arg(folder.name, *similar)
+                    : tr("There's no plugin named %1 on the server. Did you mean %2?").arg(folder.name, *similar);
             return folder.kind == WordPressLinkedFolderKind::theme
                 ? tr("There's no theme named %1 on the server.").arg(folder.name)
                 : tr("There's no plugin named %1 on the server.").arg(folder.name);
+        }
     }
     const QString folderName = linkedRepoFolderName();
     if (folderName.isEmpty())
